Several of the main window's UI tests would pass with the behaviour they name broken. Notifications that never arrive go unreported, the Play button's sound could be the slider's, and a switch or template that draws nothing can match the picture already there. The VCF plot is checked only at the drag's end and only with VCF off, the template's two switches start where it should leave them, and a saved file only has to exist. The preview comparison also does not accept what the preview functions return, so the tests cannot build. Each of these tests should fail when its behaviour breaks.

Several of the tests in question share one weakness: the state they check at the end is also the state they would find if the step under test had done nothing. I want each of them to start that step from a state that differs from the expected result, or to observe the step directly. None of this needs a change in the window, because the expectations describe what it already does.

Before any of that matters, the tests have to compile. ShapeImage takes a PreviewShape, which is a span of doubles, but WaveVariationPreview and BigChangePreview return a Preview, a struct holding the shape and the words for a screen reader. A Preview has no conversion to a span, so calls such as ShapeImage(*form, WaveVariationPreview()) are ill-formed. Letting ShapeImage take a const Preview& and draw preview.shape is better than adding .shape at every call, since the callers already pass whole previews and can stay as they are.

The notification test is the most misleading one. QTRY_COMPARE belongs to Qt Test: on a timeout it records the failure in Qt Test's own log and returns from the function. GoogleTest runs this test and never sees that record. If the count stays at 0, the test simply ends early and is reported as passed.

I replace it with QTest::qWaitFor inside EXPECT_TRUE, so the event loop still runs but GoogleTest gets the verdict. The wait ends at two or more notifications and an exact comparison with 2 follows, so a surplus that has arrived by then gives a clear count instead of a timeout. I also check that the count is 0 straight after the two Signal calls. The recording device only queues a signalled event until notifications are dispatched, so this shows that delivery waits for the window's event loop.

The test of the Play button has a subtler hole. It sets the waveform, the resonance and then the VCF slider to 120, and the slider plays once by itself with exactly those settings. The samples of that play therefore equal the expected ones before cmdPlay is clicked. With a button that plays nothing, lastPlayedSamples still holds the slider's sound and the comparison succeeds.

Moving the slider first solves this. Its play then has the default parameters with vcfLevel at 120, and I check that sound with a play count of 1. Only afterwards do the waveform and the resonance change, so the button has to bring the count to 2 and produce the triangle wave. A count alone would have caught a dead button, but the new order also catches a button that replays old samples.

For the VCF drag, the present checks look at the number of plays, the number of paints and the final picture. Suppose the window repaints the old image on each Scroll and draws the plot only at the release. That gives four plays, four paints and the right last picture, so the test passes although no intermediate plot ever appeared. I record the value, the paint count and the picture at every valueChanged, and compare each picture with the plot for its own value. In the supposed case, the first recorded picture would be the start-up one and the comparison would fail.

That recorder relies on Qt calling slots in connection order, so it runs after the window's handler has finished. The paint count must be at least k + 1 at index k, a lower bound for the same reason as the existing total: the platform may add repaints of its own. I pass the local counter object as the connection's context, so the connection ends with that object and cannot write into local variables after the test body is over.

PlotShowsWhetherOrNotVcfIsChecked asserts that Check4 is off and never turns it on, so half of its name is untested. I keep the case at 200 with the box off and add one at 350 with the box on. The level has to differ: assigning 200 again would change no value, the handler would not run, and the old plot would match. These comparisons share one small helper that draws the plot for a level on a fresh canvas, with 500 as the scale.

In the template test, Check1 and Check2 are expected to be off after the breath noise template, but nothing has turned them on before. A template that ignored both switches would leave them off and pass. Turning both on first means that the template has to clear them. I do this after the pitch is set, so the play caused by the pitch slider keeps its plain settings, and before playsBefore is read, so the count still measures the template alone.

The iron after machine case and the switch preview case both compare a picture with one that is already on screen. Machine leaves the big change line, and iron is then expected to show that same line. Switching Check1 on draws the wave variation line, and switching it off is expected to leave an equal picture. In both, a handler that draws nothing on the way to off goes unnoticed.

I put the VCF plot between the two steps, because moving HScroll2 replaces the picture without touching either switch. An assertion that the plot is really there guards the setup. The switch preview test also runs for Check2 now, since both previews are documented as the same in either state. Its loop raises the slider by 100 each round, so the default of 50 becomes 150 and then 250. A fixed level would be the current value in the second round, send no Change and leave the line in place.

Finally, the save test is named for writing a new render but only asks whether the file exists. A file full of silence would satisfy it. I select the triangle wave after the cancelled save and compare the bytes on disk with the encoded wave file of that render. The fixture's template is 8-bit mono at 11025 samples per second with one second of data, so samples 0 to 11024 fill the buffer and no silence has to be appended. The waveform does not draw random numbers, which keeps the byte comparison stable.

I considered setting every control before the save as well, but one changed waveform is enough to tell this render from the one at the cancelled save. The existence check stays as an assertion before the read, because a missing file would otherwise appear only as an empty byte vector. What remains to be confirmed is a full run of these tests. I expect them to pass, since each new expectation follows from behaviour the window already documents.

@@ -31,8 +31,13 @@
 
 // Draws the shape on a fresh canvas, so a match also proves that nothing of an earlier preview is
 // left in the window's picture.
-QImage ShapeImage(const Form1& form, PreviewShape shape) {
-  return Expected(form, [&](PreviewCanvas& canvas) { Draws(canvas, shape); });
+QImage ShapeImage(const Form1& form, const Preview& preview) {
+  return Expected(form, [&](PreviewCanvas& canvas) { Draws(canvas, preview.shape); });
+}
+
+// The VCF plot for one slider level, likewise on a fresh canvas; 500 is the slider's maximum.
+QImage VcfPlotImage(const Form1& form, int level) {
+  return Expected(form, [&](PreviewCanvas& canvas) { DrawVcfPlot(canvas, level, 500); });
 }
 
 void ClickTemplate(Form1& form, std::string_view caption) {
@@ -116,9 +121,14 @@
   form->cmdPlay->click();
   device.Signal(device.eventsCreated[0]);
   device.Signal(device.eventsCreated[1]);
-  // Keeps the event loop running until the count reaches 2 or a timeout passes; a plain comparison
-  // could run before the notifications are delivered.
-  QTRY_COMPARE(form->NotificationsReceived(), 2);
+  // Signalling only queues the notifications; the window gets them from its event loop, which has
+  // not run since.
+  EXPECT_EQ(form->NotificationsReceived(), 0);
+  // Keeps the event loop running until both have arrived or a timeout passes. QTRY_COMPARE would
+  // not do here: it reports a failure to Qt Test alone, and GoogleTest would count the test as
+  // passed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->NotificationsReceived() >= 2; }));
+  EXPECT_EQ(form->NotificationsReceived(), 2);
 }
 
 TEST_F(Playing, OnlyPlaySlidersAndSavePlay) {
@@ -149,17 +159,22 @@
 }
 
 TEST_F(Playing, PlaysTheControlsAsTheyStand) {
+  // The slider plays once itself. It moves first, while the list and the switch still have their
+  // starting values, so that its play cannot pass for the button's.
+  form->HScroll2->setValue(120);
+  // Only the controls touched by the test are set here; the other fields keep their defaults, which
+  // must therefore match the window's starting state.
+  render::SoundParameters expected;
+  expected.vcfLevel = 120;
+  EXPECT_EQ(device.plays, 1);
+  EXPECT_EQ(device.lastPlayedSamples, render::RenderSamples(expected, 11024));
+
   form->Combo1->setCurrentIndex(7);
   form->Check5->setChecked(true);
-  form->HScroll2->setValue(120);  // plays once itself
-  form->cmdPlay->click();
-  // Only the controls touched above are set here; the other fields keep their defaults, which must
-  // therefore match the window's starting state. The comparison uses the last play, the one from
-  // the button, not the one the slider caused.
-  render::SoundParameters expected;
+  form->cmdPlay->click();
   expected.waveform = render::ListIndex(render::Waveform::TriangleWave);
   expected.resonance = true;
-  expected.vcfLevel = 120;
+  EXPECT_EQ(device.plays, 2);
   EXPECT_EQ(device.lastPlayedSamples, render::RenderSamples(expected, 11024));
 }
 
@@ -221,26 +236,46 @@
   } counter(plotsDrawn);
   // Installed just before the drag, so paints from start-up are not counted.
   form->Picture1->installEventFilter(&counter);
+  // What the box holds at each value the thumb passes. Slots run in the order they were connected,
+  // so this one sees what the window's own handler has left.
+  struct Passed {
+    int value;
+    int plotsDrawn;
+    QImage picture;
+  };
+  std::vector<Passed> passed;
+  QObject::connect(form->HScroll2, &QScrollBar::valueChanged, &counter, [&](int value) {
+    passed.push_back({value, plotsDrawn, form->Picture1->Image()});
+  });
   DragThumb(form->HScroll2, 3, 12);
   EXPECT_EQ(device.plays, 4);        // three Scroll, one Change at the release
   // A lower bound, because the platform may ask for repaints of its own. Fewer than four would
   // mean that several redraws were merged into one paint.
   EXPECT_GE(plotsDrawn, 4);       // repainted at once each time, not merged
-  // The value is read after the release, so the expected plot is the one for where the drag ended,
-  // with 500 as the slider's maximum.
-  const int v = form->HScroll2->value();
-  EXPECT_EQ(form->Picture1->Image(),
-            Expected(*form, [&](PreviewCanvas& canvas) { DrawVcfPlot(canvas, v, 500); }));
+  // The total alone would also accept repaints of an old picture, so each step is checked for the
+  // plot of its own value.
+  ASSERT_EQ(passed.size(), 3u);
+  for (std::size_t k = 0; k < passed.size(); ++k) {
+    EXPECT_GE(passed[k].plotsDrawn, static_cast<int>(k) + 1);
+    EXPECT_EQ(passed[k].picture, VcfPlotImage(*form, passed[k].value));
+  }
+  // The value is read after the release, so the expected plot is the one for where the drag ended.
+  EXPECT_EQ(form->Picture1->Image(), VcfPlotImage(*form, form->HScroll2->value()));
   EXPECT_NE(form->Picture1->Image(), before);
 }
 
 TEST_F(VcfSlider, PlotShowsWhetherOrNotVcfIsChecked) {
-  // One assignment is enough to replace the start-up picture with the plot, while Check4 stays off
-  // throughout.
+  // One assignment is enough to replace the start-up picture with the plot while Check4 is off.
   form->HScroll2->setValue(200);
-  EXPECT_EQ(form->Picture1->Image(),
-            Expected(*form, [](PreviewCanvas& canvas) { DrawVcfPlot(canvas, 200, 500); }));
+  EXPECT_EQ(form->Picture1->Image(), VcfPlotImage(*form, 200));
   EXPECT_FALSE(form->Check4->isChecked());
+
+  // With Check4 on the level must be a new one: the same value again would signal no change, and
+  // the plot left from above would match.
+  form->Check4->setChecked(true);
+  form->HScroll2->setValue(350);
+  EXPECT_EQ(form->Picture1->Image(), VcfPlotImage(*form, 350));
+  EXPECT_TRUE(form->Check4->isChecked());
 }
 
 TEST_F(Templates, ApplyTheirFiveSettingsAndKeepTheRest) {
@@ -248,6 +283,10 @@
   // reset them would go unnoticed.
   form->Check4->setChecked(true);
   form->HScroll1->setValue(140);
+  // The template has to leave these two off, which is how they start. They are switched on first;
+  // otherwise a template that never touched them would go unnoticed.
+  form->Check1->setChecked(true);
+  form->Check2->setChecked(true);
   // Setting the pitch has already played once, so the template is measured against this count
   // rather than zero.
   const int playsBefore = device.plays;
@@ -286,6 +325,11 @@
 
 TEST_F(Templates, IronAfterMachineShowsTheBigChangeLineAgain) {
   ClickTemplate(*form, "Machine");
+  EXPECT_TRUE(form->Check2->isChecked());
+  // The first template leaves the very line expected at the end. The plot replaces it, so that only
+  // the second template can bring it back.
+  form->HScroll2->setValue(200);
+  ASSERT_EQ(form->Picture1->Image(), VcfPlotImage(*form, 200));
   ClickTemplate(*form, "鉄");
   // Here the switch goes off rather than on, and its preview shows all the same: the change draws
   // the line, not the new state.
@@ -317,13 +361,24 @@
 }
 
 TEST_F(Templates, SwitchPreviewsDoNotDependOnTheState) {
-  form->Check1->setChecked(true);
-  const QImage on = form->Picture1->Image();
-  // Switching off draws again; the picture must equal both the one kept from switching on and a
-  // freshly drawn one.
-  form->Check1->setChecked(false);
-  EXPECT_EQ(form->Picture1->Image(), on);
-  EXPECT_EQ(on, ShapeImage(*form, WaveVariationPreview()));
+  const std::pair<QCheckBox*, Preview> switches[] = {
+      {form->Check1, WaveVariationPreview()},
+      {form->Check2, BigChangePreview()},
+  };
+  for (const auto& [box, preview] : switches) {
+    box->setChecked(true);
+    const QImage on = form->Picture1->Image();
+    EXPECT_EQ(on, ShapeImage(*form, preview));
+    // The plot replaces the preview in between; otherwise the picture would match below even if
+    // switching off drew nothing. The level moves on each time, because an unchanged value would
+    // not draw the plot.
+    const int level = form->HScroll2->value() + 100;
+    form->HScroll2->setValue(level);
+    ASSERT_EQ(form->Picture1->Image(), VcfPlotImage(*form, level));
+    // Switching off draws again, and the picture must equal the one kept from switching on.
+    box->setChecked(false);
+    EXPECT_EQ(form->Picture1->Image(), on);
+  }
 }
 
 TEST_F(Failures, AMissingTemplateTellsWhatToDoAndTheWindowGoesOn) {
@@ -383,6 +438,8 @@
   EXPECT_TRUE(device.savedTo.empty());
   EXPECT_EQ(saveDialog.fileNameAtShowing, "");
 
+  // Another waveform than at the cancelled save, so the sound of that time cannot pass for this one.
+  form->Combo1->setCurrentIndex(7);
   const std::filesystem::path target = dir.path() / "new sound";  // no extension added
   saveDialog.answers.push_back(target.string());
   form->Command9->click();
@@ -390,7 +447,13 @@
   ASSERT_EQ(device.savedTo.size(), 1u);
   EXPECT_EQ(device.savedTo[0], target);
   // Checks the file on disk as well as the device's record, under exactly the name given.
-  EXPECT_TRUE(std::filesystem::exists(target));
+  ASSERT_TRUE(std::filesystem::exists(target));
+  // The template holds one second of sound, so the samples fill the whole buffer and the file has
+  // nothing but the render after its header.
+  render::SoundParameters expected;
+  expected.waveform = render::ListIndex(render::Waveform::TriangleWave);
+  EXPECT_EQ(test_support::ReadBytes(target),
+            audio::EncodeWaveFile(audio::kDefaultWaveFormat, render::RenderSamples(expected, 11024)));
 }
 
 TEST_F(Failures, AFailedWriteSaysSoWithItsReason) {
